`orva_db_schema` can only bring a database up to its creation script. An administrator who wants to know beforehand what an update would run has no way to ask. Please add `check {mailserver|alias}`, which reports on standard output and runs none of the script's statements. It should give the number of missing statements and their text, or say that the schema is up to date, that there is no database, or that the stored schema cannot be read. An unreadable schema must not be reported as missing statements. List `check` in the usage text. `update` and the exit status of 0 stay as they are.

The tool knows one verb today. `main` takes exactly two arguments, compares the first with "update" and looks the second up in `kTargets`, and everything else ends in `puts(kUsage)`. The only way to find out whether a configuration database lags behind its creation script is therefore to let the tool change it. `UpdateSchema` does not print what it is about to run either, so the person at the terminal learns nothing before the change or after it.

The information already exists inside the program. `UpdateSchema` first asks `MissingStatements` for the statements that the database lacks, and only then hands them to `ApplyStatements`. A check is the first half of that sequence with a report in place of the second half. I want both commands to use the same comparison, because a check with its own idea of "missing" could disagree with the update that follows it.

The obstacle is how `MissingStatements` reports failure. When `sqlite3_open` fails, it logs the error and returns an empty vector, which looks exactly like a database that needs nothing. When the select on the stored definitions does not end in `SQLITE_DONE`, it logs that too, but it finalizes the query and then probably goes on to compare the script with whatever was read so far. A caller then gets statements that the database may well hold.

For `update` this is tolerable, since the later work on the same file fails or succeeds by itself. For a report it is misleading. Suppose another process holds an exclusive lock on the mailserver database, so that the select returns `SQLITE_BUSY` before the first row. A check built on the vector alone would list the whole script as missing, although the schema may be perfectly current. If the database cannot be opened at all, the same check would call it up to date.

So `MissingStatements` gets an output parameter, `complete`. It is set to false on entry, which covers the early return after a failed open, and it becomes true only when `rc` is `SQLITE_DONE` after the select. That one comparison also covers a failed `sqlite3_prepare_v2`, because its error code is still in `rc` at that point. The existing log block keeps its condition, now written as `!*complete`.

I considered moving the read into a function of its own that returns a success flag, with the comparison done afterwards. It would be tidy, but `update` treats the two failures differently today: a failed open leaves it with nothing to run, while a failed select can still leave it with statements. A split would tempt me to unify these cases, and changing `update` is not the purpose here. With the parameter, `UpdateSchema` receives the same vector as before and continues to decide on `missing.empty()` alone.

The second awkward point is the shape of `Target`. It holds a function pointer, and each database has a small wrapper that passes its path and script to `UpdateSchema`. Following that pattern for a second verb would mean two more wrappers and another function pointer per target. What really differs between the targets is data, so `Target` now carries the path and the script. The verbs become a table of their own, `kCommands`, whose functions take a `Target`. All of this lives in the unnamed namespace, so no other file can depend on the wrappers that disappear.

`CheckSchema` prints one status line that starts with the target's name. It reads "no database", "schema not readable", "up to date", or a count such as "2 missing". In the last case each missing statement follows with its ";" put back, because the script was split at that character. The count comes first because a statement may itself span several lines, so counting output lines would not be reliable.

As an example, take a mailserver database that lacks two statements. With the present code, `orva_db_schema check mailserver` fails the comparison with "update", prints the usage text and returns 0. With the new code it prints "mailserver: 2 missing" and then the two statements, and the database still lacks them afterwards. `orva_db_schema update mailserver` goes through `UpdateSchema` in both versions and passes the same two statements to `ApplyStatements`.

A second example is the alias database when its file does not exist. `update alias` returns silently after `OLIBCFileExist`, and this stays so. `check alias` makes the same test before it opens anything, which matters because `sqlite3_open` would otherwise create the file. It prints "alias: no database" and leaves the path empty. Without that line, silence could be mistaken for a current schema.

Wrong arguments need no new handling. For `check other`, the verb matches but no target does, so the loops run out and the usage text follows, just as `update other` behaves today. The same holds for a missing second argument, since `argc` must still be 3. The exit status remains 0 in every case. A non-zero status for missing statements would be handy in scripts, but the header comment promises 0 without exception, so the status line on standard output carries the result.

Two texts have to follow the behaviour. The usage text gets a line for `check`, which is visible to anyone who compares that output literally. The header comment lists the two new invocations and explains that `check` prints the statements and runs none of them, because its opening describes only the update.

A test should create a database from the creation script and expect "up to date". That also confirms that the script's text and SQLite's stored definitions agree statement by statement, which the report relies on and which still has to be checked for both databases. Then it should drop one index, expect "1 missing" with that statement, and run the check again to show that nothing was repaired. After an `update` the check should say "up to date" again. A file that is not a database should give "schema not readable" without any statement, and an absent file should still be absent afterwards.

@@ -5,6 +5,11 @@
 //
 //   orva_db_schema update mailserver    the main configuration database
 //   orva_db_schema update alias         the alias database
+//   orva_db_schema check mailserver     what the main database lacks
+//   orva_db_schema check alias          what the alias database lacks
+//
+// "check" runs none of these statements: it prints one line with the state of
+// the schema and then the missing statements, if any.
 //
 // Anything else prints the usage text. A missing database is left missing.
 // The exit status is 0 in every case; failures are logged.
@@ -24,16 +29,28 @@
 namespace {
 
 const char kUsage[] =
-    "mail server db tool\n\toptions:\n\t\tupdate {mailserver|alias} : update db schema\n\texample:\n\t\t"
+    "mail server db tool\n\toptions:\n\t\tupdate {mailserver|alias} : update db schema\n"
+    "\t\tcheck {mailserver|alias} : print what an update would run\n\texample:\n\t\t"
     "orva_db_schema update mailserver";
 
+// A database by its name on the command line.
 struct Target {
   const char* name;
-  void (*update)();
+  const char* path;
+  const char* script;
+};
+
+// A command by its name on the command line.
+struct Command {
+  const char* name;
+  void (*run)(const Target& target);
 };
 
 // The statements of script that the database at path does not hold yet.
-std::vector<std::string> MissingStatements(const char* path, const std::string& script) {
+// *complete tells whether all stored definitions were read. When it is false,
+// the result can lack missing statements or name some that are held.
+std::vector<std::string> MissingStatements(const char* path, const std::string& script, bool* complete) {
+  *complete = false;
   std::vector<std::string> missing;
   sqlite3* db = nullptr;
   if (sqlite3_open(path, &db) != SQLITE_OK) {
@@ -51,7 +68,8 @@
       stored.push_back(sql ? reinterpret_cast<const char*>(sql) : "");
     }
   }
-  if (rc != SQLITE_DONE) {
+  *complete = rc == SQLITE_DONE;
+  if (!*complete) {
     MAILLOG(LOG_ERROR_LEVEL, "sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db));
     sqlite3_finalize(query);
     query = nullptr;
@@ -106,26 +124,57 @@
   sqlite3_close(db);
 }
 
-void UpdateSchema(const char* path, const char* script) {
-  if (!OLIBCFileExist(path)) return;
-  const std::vector<std::string> missing = MissingStatements(path, script);
+void UpdateSchema(const Target& target) {
+  if (!OLIBCFileExist(target.path)) return;
+  // An incomplete read is logged already and does not stop the update.
+  bool complete = false;
+  const std::vector<std::string> missing = MissingStatements(target.path, target.script, &complete);
   if (missing.empty()) return;
-  ApplyStatements(path, missing);
+  ApplyStatements(target.path, missing);
 }
 
-void UpdateMailserverDB() { UpdateSchema(kMailserverDBPath, kMailserverDBCreateScript); }
-void UpdateAliasDB() { UpdateSchema(kAliasDBPath, kAliasDBSchemaScript); }
+// Prints the state of the target's schema, and the statements it lacks.
+void CheckSchema(const Target& target) {
+  // Opening a missing database would create it.
+  if (!OLIBCFileExist(target.path)) {
+    printf("%s: no database\n", target.name);
+    return;
+  }
+  bool complete = false;
+  const std::vector<std::string> missing = MissingStatements(target.path, target.script, &complete);
+  if (!complete) {
+    printf("%s: schema not readable\n", target.name);
+    return;
+  }
+  if (missing.empty()) {
+    printf("%s: up to date\n", target.name);
+    return;
+  }
+  printf("%s: %zu missing\n", target.name, missing.size());
+  for (const std::string& statement : missing) {
+    // The split of the script took the ";" away.
+    printf("%s;\n", statement.c_str());
+  }
+}
 
-const Target kTargets[] = {{"mailserver", UpdateMailserverDB}, {"alias", UpdateAliasDB}};
+const Target kTargets[] = {
+    {"mailserver", kMailserverDBPath, kMailserverDBCreateScript},
+    {"alias", kAliasDBPath, kAliasDBSchemaScript},
+};
+
+const Command kCommands[] = {{"update", UpdateSchema}, {"check", CheckSchema}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "update") {
-    for (const Target& target : kTargets) {
-      if (std::string(argv[2]) == target.name) {
-        target.update();
-        return 0;
+  if (argc == 3) {
+    for (const Command& command : kCommands) {
+      if (std::string(argv[1]) != command.name) continue;
+      for (const Target& target : kTargets) {
+        if (std::string(argv[2]) == target.name) {
+          command.run(target);
+          return 0;
+        }
       }
     }
   }
